The wrong-source CLI tests are harder to extend than they should be. Each source that is cut short or in another format has its own loop with its refusal sentence written out again. The message expected from channel-files is chosen by searching the wording of another message, so rewording one expectation can change the other. Please simplify this so that a case states just the source and what is wrong with it, and the channel-files expectation no longer depends on that wording. The commands that run and the exact messages, statuses and file checks must stay as they are.

The tests here run each command on a source it must refuse and compare the whole of stderr with an expected message. The checking already sits in one place, expectRefused. What surrounds it is repetitive: KwxFunctionsRefuseWhatIsNotAWholeRecording has five loops over kwxFunctions, and DdtFunctionsRefuseOtherFormats has three over ddtFunctions. Most of these loops differ only in the source and in a few words of the message.

The part that bothers me most is in cutShortMessage. It receives the reason as finished prose, and for channel-files it calls reason.find("file header") to decide between "File reading error: cannot read file header!" and ".kwx0 file is too short!". A fact about the source, namely which part of its headers it ends in, is thus recovered from an English sentence written for other commands.

That works today only because of how the sentences happen to be phrased. For the 24-byte text the reason is "it ends inside its 7504-byte file header (the file has 24 bytes)", which contains "file header", so the first message is expected. For the cut file the reason is "it ends inside its channel headers (3520 bytes announced, 500 present)", which does not contain it, so the second is expected. If someone later updated the first sentence to say "header of the file", the expected channel-files message would switch to the wrong one, although nothing about channel-files had changed.

The cure is to state both facts together. I want a small struct, CutShort, with the reason that carries the byte counts and the fixed channel-files message for the same place. Two static functions build it: insideFileHeader takes the size of the file, and insideChannelHeaders takes the announced and the present byte counts. Then cutShortMessage returns cutShort.channelFilesMessage for channel-files and ends its last branch with cutShort.reason, and no text is searched.

I considered passing a bool or an enum to cutShortMessage next to the reason. That would remove the search, but each call would then have to keep the flag and the sentence in agreement, which is the same coupling moved to the test body. With one function per place where a source can end, the pair is written once and a test supplies only the numbers.

The numbers stay explicit in the tests. I could read the file size from disk and compute the count, but a literal 24 or 0 says what the case is and keeps the expectation independent of the code that writes the source. For the same reason the 7504 remains literal in the expected sentence. The header size constant in formats/kwx_format.h has that value, but a test of user-visible text is clearer with the text spelled out.

With that in place, the three loops over cut-short sources become one helper, expectCutShortRefused, which takes a source and a CutShort and runs all of kwxFunctions(source). The test body then has one call for text, one for empty and one for cut. insideFileHeader(0) gives "it ends inside its 7504-byte file header (the file has 0 bytes)", exactly the sentence the present loop spells out for the empty file.

The foreign formats follow a second pattern. All four messages have the form of a quoted path, "looks like", the format found, "not", and the format wanted. A helper, expectForeignRefused, takes the commands and these two formats. For the DDT file given to the KWX commands, "a DDT file" and "a KWX recording" produce the quoted path followed by "looks like a DDT file, not a KWX recording", which matches the present expectation character for character. The other way round, the KWX recording given to the DDT commands yields "looks like a KWX recording, not a DDT file".

This helper takes a list of commands and not a source, because both kwxFunctions and ddtFunctions need it. It takes the path from arguments[1], the same index from which expectRefused reads its source. That convention is already stated in the comment inside kwxFunctions, so I am not introducing a new dependency. The cut-short helper can take the source directly, since only the KWX commands have those messages.

The loop for plain text given to the DDT commands stays as it is. Its message, "DDT file is too small", names no path and no format found, and it is the only case of its kind. A helper for a single two-line loop would hide more than it saves.

Two smaller repetitions belong to the same tidying. Both command lists begin with a local out equal to outputs + "/o", and the nested vector of strings is written out in both return types. I make the output base a member, outputBase, and name the argument list type Arguments, which expectRefused then uses as well. The new member is built from outputs, not directly from dir, so it must be declared after outputs. The comment on initialisation order has to say that, because it currently claims that every other member is built from dir alone.

Failure reports stay usable. The EXPECT checks are already inside expectRefused, and its SCOPED_TRACE prints the full argument list, so a failure still shows which command and which source are involved even though the loops move into helpers. The checks are non-fatal, so one wrong message does not stop the remaining commands of a loop, and that holds in the helpers too.

The main thing to verify is that no case is lost. kwxFunctions gives six commands, and five sources go through it, which makes thirty refusals. ddtFunctions gives two commands for three sources, which makes six. Both totals must be the same afterwards, with the sources in the same order, and the unmodified program has to satisfy every expectation, since all the composed strings equal the present literals.

I see no need for an extra test of the helpers themselves. Every expected message is compared exactly with what the program prints, so a missing space or comma in a composed sentence fails at once. Nothing outside these tests is affected: the fixture lives in an unnamed namespace, and std::to_string comes from the string header that is already included.

@@ -27,6 +27,9 @@
 
 class WrongSourcesCli : public ::testing::Test {
 protected:
+    // What one run of the program is given: the function, its source, then the rest.
+    using Arguments = std::vector<std::string>;
+
     // The order matters: channel-files reads the recording that synth has just made, and the cut
     // file is a shortened copy of it. The checks are fatal, so no test runs on missing sources.
     void SetUp() override {
@@ -51,36 +54,45 @@
     }
 
     // The functions that read a KWX recording, with their outputs in `outputs`.
-    std::vector<std::vector<std::string>> kwxFunctions(const std::string& source) const {
+    std::vector<Arguments> kwxFunctions(const std::string& source) const {
         // Each command has its source at index 1, where expectRefused looks for it, and writes
         // only below outputs. The merge also gets the good recording as its second file, so a
         // refusal can only be due to the source.
-        const std::string out = outputs + "/o";
-        return {{"subset", source, "-o", out + ".kwx", "--to", "1"},
-                {"channel-subset", source, "-o", out + ".kwx"},
-                {"channel-files", source, "--header", out + ".kwx0"},
-                {"unmerge", source, "--base", out},
-                {"merge", source, kwx, "-o", out + ".kwx"},
-                {"extract-ddt", source, "-o", out + ".ddt"}};
+        return {{"subset", source, "-o", outputBase + ".kwx", "--to", "1"},
+                {"channel-subset", source, "-o", outputBase + ".kwx"},
+                {"channel-files", source, "--header", outputBase + ".kwx0"},
+                {"unmerge", source, "--base", outputBase},
+                {"merge", source, kwx, "-o", outputBase + ".kwx"},
+                {"extract-ddt", source, "-o", outputBase + ".ddt"}};
     }
-    std::vector<std::vector<std::string>> ddtFunctions(const std::string& source) const {
-        const std::string out = outputs + "/o";
-        return {{"ddt-split-channels", source, "--base", out},
-                {"ddt-split-time", source, "--seconds", "1", "--base", out}};
+    std::vector<Arguments> ddtFunctions(const std::string& source) const {
+        return {{"ddt-split-channels", source, "--base", outputBase},
+                {"ddt-split-time", source, "--seconds", "1", "--base", outputBase}};
+    }
+
+    // Where a source ends too early: the reason with its byte counts, and the fixed message that
+    // channel-files gives for the same place.
+    struct CutShort {
+        std::string reason;
+        std::string channelFilesMessage;
+    };
+    static CutShort insideFileHeader(int fileSize) {
+        return {"it ends inside its 7504-byte file header (the file has " +
+                    std::to_string(fileSize) + " bytes)",
+                "File reading error: cannot read file header!"};
+    }
+    static CutShort insideChannelHeaders(int announced, int present) {
+        return {"it ends inside its channel headers (" + std::to_string(announced) +
+                    " bytes announced, " + std::to_string(present) + " present)",
+                ".kwx0 file is too short!"};
     }
 
     // The message each KWX function gives for a source cut short inside its
     // headers (extraction, merge and unmerge keep their own words).
     static std::string cutShortMessage(const std::string& function, const std::string& path,
-                                       const std::string& reason) {
-        // This function has two fixed messages and shows neither path nor byte counts. The reason
-        // only selects between them: the one for the cut file speaks of "channel headers", does
-        // not contain "file header", and so gives the second message.
-        if (function == "channel-files") {
-            return reason.find("file header") != std::string::npos
-                       ? "File reading error: cannot read file header!"
-                       : ".kwx0 file is too short!";
-        }
+                                       const CutShort& cutShort) {
+        // This function shows neither path nor byte counts, only one of its two fixed messages.
+        if (function == "channel-files") return cutShort.channelFilesMessage;
         if (function == "merge")
             return "File " + path + "\nends inside its headers and cannot be merged";
         if (function == "unmerge")
@@ -91,13 +103,13 @@
         }
         // Reached by subset and channel-subset, which print the path and the reason with its byte
         // counts.
-        return "'" + path + "' is not a whole KWX recording: " + reason;
+        return "'" + path + "' is not a whole KWX recording: " + cutShort.reason;
     }
 
     // Runs one command and checks all sides of a refusal: the status, the exact message, the
     // unchanged source and the empty output directory. Expects the source at index 1 of the
     // arguments.
-    void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    void expectRefused(const Arguments& arguments, const std::string& message) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const std::string source = arguments[1];
         const auto before = test::readFileBytes(source);
@@ -117,9 +129,27 @@
         }
     }
 
+    // Runs every KWX function on a source that ends inside its headers.
+    void expectCutShortRefused(const std::string& source, const CutShort& cutShort) {
+        for (const auto& arguments : kwxFunctions(source))
+            expectRefused(arguments, cutShortMessage(arguments[0], source, cutShort));
+    }
+
+    // Runs commands whose source is in a recognised format, but not the one they read. The
+    // message names the source, the format found and the format wanted.
+    void expectForeignRefused(const std::vector<Arguments>& commands, const std::string& found,
+                              const std::string& wanted) {
+        for (const auto& arguments : commands) {
+            expectRefused(arguments,
+                          "'" + arguments[1] + "' looks like " + found + ", not " + wanted);
+        }
+    }
+
     // The other members are paths built from this one, so it has to be initialised first.
+    // outputBase is built from outputs and has to follow it.
     test::TempDir dir;
     std::string outputs = dir.path("outputs");
+    std::string outputBase = outputs + "/o";
     std::string kwx = dir.path("rec.kwx");
     std::string ddt = dir.path("rec.ddt");
     std::string channelFile = dir.path("rec.kwx001");
@@ -131,47 +161,20 @@
 TEST_F(WrongSourcesCli, KwxFunctionsRefuseWhatIsNotAWholeRecording) {
     // The text is 24 bytes long, newlines included, which is less than the file header, so it is
     // reported as cut short and not as a foreign format.
-    for (const auto& arguments : kwxFunctions(text)) {
-        expectRefused(
-            arguments,
-            cutShortMessage(arguments[0], text,
-                            "it ends inside its 7504-byte file header (the file has 24 bytes)"));
-    }
-    for (const auto& arguments : kwxFunctions(empty)) {
-        expectRefused(
-            arguments,
-            cutShortMessage(arguments[0], empty,
-                            "it ends inside its 7504-byte file header (the file has 0 bytes)"));
-    }
+    expectCutShortRefused(text, insideFileHeader(24));
+    expectCutShortRefused(empty, insideFileHeader(0));
     // The file has 7504 + 500 = 8004 bytes: the file header is complete, and 500 of the 3520 bytes
     // of channel headers are there.
-    for (const auto& arguments : kwxFunctions(cut)) {
-        expectRefused(
-            arguments,
-            cutShortMessage(
-                arguments[0], cut,
-                "it ends inside its channel headers (3520 bytes announced, 500 present)"));
-    }
-    // A recognised foreign format gives the same words from every function, so cutShortMessage is
-    // not needed here or for the channel file.
-    for (const auto& arguments : kwxFunctions(ddt)) {
-        expectRefused(arguments, "'" + ddt + "' looks like a DDT file, not a KWX recording");
-    }
-    for (const auto& arguments : kwxFunctions(channelFile)) {
-        expectRefused(
-            arguments,
-            "'" + channelFile + "' looks like a per-channel waveform file, not a KWX recording");
-    }
+    expectCutShortRefused(cut, insideChannelHeaders(3520, 500));
+    // A recognised foreign format gives the same words from every function.
+    expectForeignRefused(kwxFunctions(ddt), "a DDT file", "a KWX recording");
+    expectForeignRefused(kwxFunctions(channelFile), "a per-channel waveform file",
+                         "a KWX recording");
 }
 
 TEST_F(WrongSourcesCli, DdtFunctionsRefuseOtherFormats) {
-    for (const auto& arguments : ddtFunctions(kwx)) {
-        expectRefused(arguments, "'" + kwx + "' looks like a KWX recording, not a DDT file");
-    }
-    for (const auto& arguments : ddtFunctions(channelFile)) {
-        expectRefused(arguments, "'" + channelFile +
-                                     "' looks like a per-channel waveform file, not a DDT file");
-    }
+    expectForeignRefused(ddtFunctions(kwx), "a KWX recording", "a DDT file");
+    expectForeignRefused(ddtFunctions(channelFile), "a per-channel waveform file", "a DDT file");
     // Plain text is not recognised as another format, so the DDT functions refuse it by its size,
     // and this message carries no path.
     for (const auto& arguments : ddtFunctions(text))
